The catalogue tests barely check where an item ends up. For the shipped bundle they add the three weapon lists together, so a gun filed under the wrong tier goes unnoticed, and several of the twelve lists are never looked at. Tiers below 1 are not tried.

Please make the tests pin the placement itself. Weapons, gadgets and vehicles of tiers 1 to 3 should each land in their own list and nowhere else. Tiers -1, 0 and 4 should be reported and listed nowhere. A missing bundle should leave all twelve lists empty. Existing checks must stay at least as strict.

The catalogue's main job after loading is to put each item into one of twelve lists, chosen by family and tier. The store reads those lists on its start, so an item in the wrong list is a visible fault: a gun offered in the wrong tier, or one that is not offered at all. The present checks only touch that placement at a few points, and I want them to describe it properly.

The shipped bundle test shows the weakness best. It expects 22 items in `_items` and then expects the sizes of `tier1weapons`, `tier2weapons` and `tier3weapons` to add up to 17. A sum says nothing about how the guns are divided. If the sort put a tier 1 gun into `tier3weapons`, one size would fall by one, another would rise by one, and the sum would still be 17.

The same test looks at `tier1costumes` only, to show that skins are not listed. If a skin landed in `tier2costumes`, or in one of the gadget or vehicle lists, that check would still pass. The comment above it makes the wider claim that no catalogue family lists the skins, so the check covers less than the comment promises.

The smaller bundle test has a similar gap. It checks the weapon in `tier2weapons` by its ID, but for `tier3vehicles` it checks only that the size is 1. It then confirms that the gadget lists are empty. A second copy of the weapon in `tier1weapons` or in a costume list would pass unnoticed, because nothing counts the lists as a whole.

I considered naming every list in every test. That would mean twelve lines each time, and a reader would have to compare them by eye to find a missing one. `TieredItemLists` already offers `ListsOf`, which returns a family's lists for tiers 1, 2 and 3. Walking the four `ItemFamily` values through it reaches all twelve lists, so I put the four families into one array and write a fixture helper, `ListedCount`, that adds up the sizes. An item that is listed twice counts twice, which is what I want, because a duplicate is also a placement error here.

A count alone does not say which item is where, so I also want a short way to compare the contents of one list. `IdsOf` turns an `ItemList` into a vector of IDs. Comparing two integer vectors gives a readable failure: it shows the ID that was found and the ID that was expected, whereas a size mismatch shows only two counts. It also avoids indexing into a list that may be empty, so those comparisons need no `ASSERT` in front of them.

For the shipped bundle I keep the sum and the `tier1costumes` check, and add two things. The total over all twelve lists must be 17, which together with the weapon sum means that nothing outside the weapon lists holds an item. Then each item in the weapon lists must have a `tier` equal to the tier of the list that holds it. For the misplaced tier 1 gun, the present checks see 17 and pass, while the new loop reaches `tier3weapons`, compares a `tier` of 1 with 3, and fails with the item's ID in the message.

I do not want to write down how many guns each tier of the shipped roster has. Those numbers are content, and a balance change would break the test without any fault in the sort. Comparing each item's own `tier` with its list states the rule without tying the test to the current division. The existing 22 and 17 already tie it to the size of the roster, and I leave that as it is.

The shipped roster cannot exercise gadgets and vehicles, since its 22 items are 17 guns and 5 skins. A written bundle therefore has to cover them. I use nine items, one for each pairing of `WEAPON_RANGED`, `GADGET` and `VEHICLE` with tiers 1, 2 and 3. The IDs carry the pairing: 11 is a tier 1 weapon, 23 is a tier 3 gadget and 32 is a tier 2 vehicle. If the tier 2 and tier 3 gadget lists were swapped, `tier2gadgets` would show 23 instead of 22, which points straight at the mistake. A total of 9 then rules out copies in the costume lists as well.

I leave costume pieces out of that bundle on purpose. The `Item` helper always writes a `UtilityItem`, and loading a definition pulls its kind back into the range of its class, so a costume kind written that way would probably not stay a costume. The costume lists are still covered in the negative sense, because every total includes them and would rise if something strayed into them.

Out of range tiers deserve a test of their own. `GetTierList` is documented as `tierLists[tier - 1]`, so the lower bound is where an off-by-one would do real harm: tier 0 would turn into index -1. I use the tiers -1, 0 and 4, one item each, so both sides of the valid range are covered. All three items must still be present in `_items`, `SelectAppropriateList` must return null for each of them, and the total must stay 0.

One detail of the log matters here. Searching the whole log for "Out of range" after loading proves only that at least one item was reported. With three bad items, a sort that ignored tier 0 silently would still satisfy such a search, thanks to the other two. So I clear the log before each item, pass that single item to `SortItems`, and then look for the text. Each tier has to produce its own report, and the failure message names the tier. I do not count log lines, because the number of lines per item is not what I want to pin.

The missing bundle test now looks at `_items` and at `tier1weapons`. I replace the check of the one list with a total of 0 over all twelve. That is strictly stronger, because a total of 0 is possible only when `tier1weapons` is empty too. In the same way, the comparison of the `tier3vehicles` IDs with a vector holding only 3 replaces its size check: it implies a size of 1 and also says which item is there.

Nothing in the program has to change for this, since the new checks follow from the documented behaviour of `TieredItemLists`. The file needs `<array>`, `<cstddef>` and `<vector>` for the helpers, and I include the headers that declare `ItemFamily` and `TieredItemLists` directly, as both are now named in the fixture or its constant. The written bundles use the existing `UseBundle`, `MakeCatalogue` and `Item` helpers, so the new tests read like the others and rely on the same cleanup of the temporary root.

@@ -6,13 +6,18 @@
  */
 #include "core/items/ItemManager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/items/ItemType.hpp"
 #include "core/items/PlayerItemsManager.hpp"
+#include "core/items/TieredItemLists.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/prefs/DataFolder.hpp"
 #include "engine/resources/Resources.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Four families of three tiers each make up the twelve lists.
+constexpr std::array allFamilies{ItemFamily::Weapons, ItemFamily::Gadgets, ItemFamily::Costumes,
+                                 ItemFamily::Vehicles};
 
 // Adds a temporary bundle and a catalogue builder to the world fixture.
 class ItemManagerTest : public support::WorldFixture {
@@ -64,6 +73,25 @@
                std::to_string(id) + R"(,"itemType":")" + type + R"(","tier":)" + std::to_string(tier) + "}}";
     }
 
+    // The IDs of a list's items, in the order of the list.
+    static std::vector<int> IdsOf(const TieredItemLists::ItemList& list) {
+        std::vector<int> ids;
+        for (const auto& item : list) {
+            ids.push_back(item->ID);
+        }
+        return ids;
+    }
+    // The sizes of all twelve lists added up; an item that is listed twice counts twice.
+    static std::size_t ListedCount(ItemManager& catalogue) {
+        std::size_t count = 0;
+        for (const ItemFamily family : allFamilies) {
+            for (const auto* list : catalogue.ListsOf(family)) {
+                count += list->size();
+            }
+        }
+        return count;
+    }
+
     fs::path root;
 };
 
@@ -75,6 +103,15 @@
     EXPECT_EQ(catalogue->tier1weapons.size() + catalogue->tier2weapons.size() + catalogue->tier3weapons.size(), 17u);
     // Skins are full sets: loaded, but no catalogue family lists them.
     EXPECT_TRUE(catalogue->tier1costumes.empty());
+    EXPECT_EQ(ListedCount(*catalogue), 17u);
+    // The sum above would hide a gun in the wrong tier, so each one is compared with its list.
+    int tier = 0;
+    for (const auto* list : catalogue->ListsOf(ItemFamily::Weapons)) {
+        ++tier;
+        for (const auto& item : *list) {
+            EXPECT_EQ(item->tier, tier) << "item " << item->ID;
+        }
+    }
     // The bundle is let go once its items have been read.
     EXPECT_EQ(catalogue->_itemAssetBundle, nullptr);
 }
@@ -91,11 +128,54 @@
     EXPECT_TRUE(Log().Contains("Out of range"));
     ASSERT_EQ(catalogue->tier2weapons.size(), 1u);
     EXPECT_EQ(catalogue->tier2weapons[0]->ID, 1);
-    EXPECT_EQ(catalogue->tier3vehicles.size(), 1u);
+    EXPECT_EQ(IdsOf(catalogue->tier3vehicles), std::vector<int>{3});
+    // The weapon and the vehicle are listed once each, and nothing else is.
+    EXPECT_EQ(ListedCount(*catalogue), 2u);
     // The gadget must not slip into a neighbouring tier, so all the gadget lists are checked.
     for (auto* list : catalogue->ListsOf(ItemFamily::Gadgets)) {
         EXPECT_TRUE(list->empty());
     }
+}
+
+// The tens of an ID stand for the family and the ones for the tier, so two swapped lists show up
+// as wrong numbers.
+TEST_F(ItemManagerTest, EachFamilyAndTierFillsItsOwnList) {
+    UseBundle({{"A.json", Item(11, "WEAPON_RANGED", 1)},
+               {"B.json", Item(12, "WEAPON_RANGED", 2)},
+               {"C.json", Item(13, "WEAPON_RANGED", 3)},
+               {"D.json", Item(21, "GADGET", 1)},
+               {"E.json", Item(22, "GADGET", 2)},
+               {"F.json", Item(23, "GADGET", 3)},
+               {"G.json", Item(31, "VEHICLE", 1)},
+               {"H.json", Item(32, "VEHICLE", 2)},
+               {"I.json", Item(33, "VEHICLE", 3)}});
+    auto* catalogue = MakeCatalogue(true);
+    EXPECT_EQ(IdsOf(catalogue->tier1weapons), std::vector<int>{11});
+    EXPECT_EQ(IdsOf(catalogue->tier2weapons), std::vector<int>{12});
+    EXPECT_EQ(IdsOf(catalogue->tier3weapons), std::vector<int>{13});
+    EXPECT_EQ(IdsOf(catalogue->tier1gadgets), std::vector<int>{21});
+    EXPECT_EQ(IdsOf(catalogue->tier2gadgets), std::vector<int>{22});
+    EXPECT_EQ(IdsOf(catalogue->tier3gadgets), std::vector<int>{23});
+    EXPECT_EQ(IdsOf(catalogue->tier1vehicles), std::vector<int>{31});
+    EXPECT_EQ(IdsOf(catalogue->tier2vehicles), std::vector<int>{32});
+    EXPECT_EQ(IdsOf(catalogue->tier3vehicles), std::vector<int>{33});
+    EXPECT_EQ(ListedCount(*catalogue), 9u);
+}
+
+TEST_F(ItemManagerTest, TiersOnBothSidesOfTheRangeAreReportedAndListedNowhere) {
+    UseBundle({{"A.json", Item(1, "WEAPON_RANGED", -1)},
+               {"B.json", Item(2, "GADGET", 0)},
+               {"C.json", Item(3, "VEHICLE", 4)}});
+    auto* catalogue = MakeCatalogue(true);
+    ASSERT_EQ(catalogue->_items.size(), 3u);
+    // Sorted one at a time with a fresh log, so that no item can hide behind another's report.
+    for (const auto& item : catalogue->_items) {
+        EXPECT_EQ(catalogue->SelectAppropriateList(item), nullptr) << "tier " << item->tier;
+        Log().Clear();
+        catalogue->SortItems({item});
+        EXPECT_TRUE(Log().Contains("Out of range")) << "tier " << item->tier;
+    }
+    EXPECT_EQ(ListedCount(*catalogue), 0u);
 }
 
 // The content root exists but has no bundles folder, so the load fails with a log line and leaves
@@ -107,7 +187,7 @@
     auto* catalogue = MakeCatalogue(true);
     EXPECT_TRUE(Log().Contains("Failed to load AssetBundle!"));
     EXPECT_TRUE(catalogue->_items.empty());
-    EXPECT_TRUE(catalogue->tier1weapons.empty());
+    EXPECT_EQ(ListedCount(*catalogue), 0u);
 }
 
 // A second manager marks its own object for destruction as it is created and leaves Instance
